The watchers poll their points on every timer tick, and an unchanged screen is meant to cost its pixel reads alone. The tests count those reads but not how often the desktop is asked whether the screen can be read, so extra questions on this hot path would go unnoticed. Please have the tests pin that cost, for a single polled point and for a tick of each watcher.

Timer_State ticks every 500 ms and Timer4 every 1000 ms, and nearly all of those ticks meet a screen that has not changed. PollWatchPoint keeps that common case cheap in two ways. It asks the desktop whether the screen can be read only when a reading differs from the slot, and ScreenContext remembers the answer for the rest of the tick. The loop over two passes checks which points each handler reads and in which order, but it says nothing about those questions. The polls of the emptied slot check only whether a key comes back and, once the slot is cleared, which key it is.

That leaves room for a silent slowdown. Suppose the question moves in front of the comparison with the slot. The second pass still reads 31,3, then 32,3, then 33,3 for onTimer4Tick, so the present check passes although the handler now makes one needless call to the desktop. Suppose instead that the remembered answer is lost. The first onTimerStateTick then asks ten times, once for each of its ten points, and the list of reads is again the same. With the new checks the first fault gives 1 where 0 is expected, and the second gives 10 where 1 is expected.

I count calls instead of measuring time. The simulated desktop runs on a virtual clock, so a duration would show nothing, while its readableChecks counter is exact and repeatable. I take the difference around each action, not the running total, so the checks do not depend on what start-up or an earlier handler has asked. In the loop I check each handler separately, because a sum over both could hide one that asks twice behind one that does not ask at all.

At the level of one point, a short series of colours pins the rule. Red on an empty slot asks once, red again asks nothing, green asks once and green again asks nothing. The point 0,0 is not configured, so polling it must ask nothing either, even though the slot then holds the text of green and the unpainted pixel there is black. Two points that both change within one ScreenContext must lead to one question between them. The poll helper cannot show this, since it opens a context for each call, so that case calls PollWatchPoint directly on a shared context.

The existing loop is the right place for the tick-level check, because its two passes already are the two cases that matter. In the first pass the slots are empty, so every point differs and each handler should ask once. In the second pass the same black pixels match their slots and neither handler should ask. I leave a locked screen out, as it concerns which result a poll gives and not what an unchanged screen costs. The expectations on reads and their order stay as they are, and the watchers themselves need no change.

@@ -142,6 +142,30 @@
     EXPECT_EQ(poll({10, 20}, slot).value_or(""), "FF0000");
 }
 
+// Whether the screen can be read is one more call to the desktop. Only a colour that differs from
+// the slot is worth it, so a point that has not changed costs its pixel read alone.
+TEST_F(WatchPointTest, AsksWhetherTheScreenIsReadableOnlyForAColourThatDiffers) {
+    std::string slot;
+    const std::pair<std::uint32_t, int> readings[] = {{kRed, 1}, {kRed, 0}, {kGreen, 1}, {kGreen, 0}};
+    for (const auto& [colour, asks] : readings) {
+        sim.setPixel(10, 20, colour);
+        const int before = sim.readableChecks();
+        poll({10, 20}, slot);
+        EXPECT_EQ(sim.readableChecks() - before, asks);
+    }
+    // A point that is not configured has no reading to ask about.
+    int before = sim.readableChecks();
+    poll({0, 0}, slot);
+    EXPECT_EQ(sim.readableChecks(), before);
+    // Two changes within one context share one answer.
+    ScreenContext screen(sim);
+    std::string first, second;
+    before = sim.readableChecks();
+    EXPECT_TRUE(PollWatchPoint(screen, {10, 20}, first).has_value());
+    EXPECT_TRUE(PollWatchPoint(screen, {11, 20}, second).has_value());
+    EXPECT_EQ(sim.readableChecks() - before, 1);
+}
+
 // --- Shared set-up of the watcher tests ----------------------------------------------
 
 class WatcherTest : public VantrelTest {
@@ -233,9 +257,16 @@
     // only be seen by reading.
     for (int tick = 0; tick < 2; ++tick) {
         SCOPED_TRACE(tick);
+        // At first every point differs from its empty slot, and a handler asks once for them all
+        // whether the screen can be read. With nothing changed it does not ask.
+        const int asks = tick == 0 ? 1 : 0;
+        int before = sim.readableChecks();
         EXPECT_EQ(readsOf(onTimerStateTick), (Reads{{11, 1}, {12, 1}, {13, 1}, {14, 1}, {15, 1},
                                                     {21, 2}, {22, 2}, {23, 2}, {24, 2}, {25, 2}}));
+        EXPECT_EQ(sim.readableChecks() - before, asks) << "Timer_State";
+        before = sim.readableChecks();
         EXPECT_EQ(readsOf(onTimer4Tick), (Reads{{31, 3}, {32, 3}, {33, 3}}));
+        EXPECT_EQ(sim.readableChecks() - before, asks) << "Timer4";
     }
     EXPECT_EQ(sim.writes().size(), 1u) << "only the Q of the open";
     expectContextsBalanced();
